The reader's idea of which effect type carries text is a hand-kept position in the name table, and no compile-time check here ties the table to the enumerators. Adding an effect type can therefore silently break saved effects. Make a miscounted table, a misplaced custom entry or a repeated name stop the build. JSON output stays the same.

An index into effect_type_names is cast straight to EffectType::Kind and back, so the table and the enumeration have to agree. Today only comments say so. custom_index is the literal 18, which is right while Custom is the nineteenth enumerator and "custom" the nineteenth name, but nothing fails if either moves. The writer also spells the key "custom" by itself, apart from the table. These effects end up in stored version text, so a mismatch would show up as effects that cannot be read back.

Suppose someone adds a type just before Custom and puts its name just before "custom". With the literal, custom_index stays 18 and now points at the new plain type, while "custom" sits at 19. The reader then probably demands text for the new type and refuses it for the custom one. When custom_index comes from EffectType::Kind::Custom, it becomes 19 without anyone touching it. If the new name goes after "custom" instead, the table has 20 entries and the count still fits, but entry 19 is not "custom", so the second static_assert stops the build.

Custom is the last enumerator, so custom_index + 1 is also the number of names required, and the first static_assert compares the two. The third looks for a repeated name, because a lookup by name can give only one index and the other type would not survive a round trip. I prefer compile-time checks to a check while reading or writing, since the table is constexpr and a mistake in it is a programming error, not bad input. The distinctness loop is a lambda called inside the static_assert, so no helper function is left behind. The writer takes its key from the same table entry, which the assertion pins to "custom", so the output text is unchanged.

Two plain names swapped with each other still pass these checks. Catching that would need a second full list of spellings, which I don't think is worth keeping here. A test should therefore round-trip the plain kinds by name, and pin that a custom effect type with the text "x" is written as {"custom":"x"} in the compact layout.

@@ -15,9 +15,22 @@
 // An index into these names is cast straight to EffectType::Kind and back, so the names must stand
 // in the order of the enumerators.
 constexpr const auto& effect_type_names = json::EnumNames<EffectType::Kind>::names;
-// Must match the place of the custom entry in the names, since the reader uses it to tell the one
-// type with text from those without.
-constexpr std::size_t custom_index = 18;
+// The place of the custom entry in the names; the reader uses it to tell the one type with text
+// from those without.
+constexpr std::size_t custom_index = static_cast<std::size_t>(EffectType::Kind::Custom);
+
+// Custom is the last enumerator, so its index also fixes how many names there must be.
+static_assert(std::size(effect_type_names) == custom_index + 1, "EffectType::Kind needs one name per enumerator");
+static_assert(effect_type_names[custom_index] == "custom", "the custom effect type must stand last in the names");
+// A name can be read back as one type only, so two types must not share one.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(effect_type_names); ++i) {
+        for (std::size_t j = i + 1; j < std::size(effect_type_names); ++j) {
+            if (effect_type_names[i] == effect_type_names[j]) return false;
+        }
+    }
+    return true;
+}(), "effect type names must be distinct");
 
 }  // namespace
 
@@ -88,7 +101,7 @@
 void EffectTypeKind::write(json::Writer& w, const EffectType& v) {
     if (v.kind == EffectType::Kind::Custom) {
         w.begin_object();
-        w.key("custom");
+        w.key(effect_type_names[custom_index]);
         w.string(v.custom);
         w.end_object();
     } else {
